The driver refuses to run when the `-o` file is also an input file, but two similar mistakes go through. `-MF util.c` can replace the source `util.c` with dependency rules, and `-include config.h -o config.h` can replace the header with the output. Either way the user loses a file they wrote.

Please reject a command line whose `-o` file, or whose last `-MF` file, is also an input file or an existing file given to `-include` or `-imacros`. The error should name the file. Existing messages, and the treatment of `-` and `/dev/null`, stay as they are.

The present protection is in `check_output_file`. It returns at once when `cmdline.have_o` is false. Otherwise it compares `cmdline.output_file` with each entry of `cmdline.infiles`, apart from the link-step words whose language starts with `*`. A match ends the run with a fatal error. So exactly one written file is compared with exactly one kind of read file. Both sides are too narrow, because the command line can name other files that a run writes and other files that it reads.

On the written side, the gap is `-MF`. With `-c util.c -MD -MF util.c` there is no `-o`, so `have_o` is false and the function returns before it compares anything. Adding `-o util.o` does not help, because the loop then compares `util.c` with `util.o` only. The dependency rules then go over the source. This is an easy slip to make in a makefile, where the target and the prerequisite variable differ by one character.

On the read side, the gap is the forced includes. With `-include config.h -c main.c -o config.h` the loop compares `main.c` with `config.h`, finds them different and is satisfied. The header never enters the comparison because it is the argument of a switch, not an entry in `cmdline.infiles`. The same holds for `-imacros`. In both cases the lost file is one the user wrote, and that is the harm the existing check is meant to prevent.

I want one comparison that takes the written file and a word for its role, and I want the `-o` check and a new `-MF` check both to call it. The alternative is a second loop for `-MF` beside the present one, but then the two lists of read files could drift apart. With the shared form, `check_output_file` keeps its `have_o` test and its empty-name test. The `not_actual_file_p` test moves into the shared function, so `-MF -` and `-MF /dev/null` are exempt just as `-o -` and `-o /dev/null` are.

The message for the existing case has to come out unchanged. If the role is formatted with `%s` and the caller passes `output`, the text is still "input file … is the same as output file". The `-MF` check passes `dependency`, so the first example ends with "input file 'util.c' is the same as dependency file". For a switch argument the message starts with the option instead, so the second example reads "'-include' file 'config.h' is the same as output file". That tells the user which of several file names on the line is at fault.

These options are probably not handled by the driver itself. They belong to the preprocessor, so they should arrive in `cmdline.switches` as saved switches for the compilers proper. A `switchstr` holds the name without its dash and a null-terminated argument list, or null when there are no arguments. Reading the finished table is better than intercepting the options during the option loop, because all inputs and switches are known by the time the check runs. The position of `-MF` relative to the source file then makes no difference.

The argument can be written as a separate word or joined to the option, as in `-MFutil.d`. Decoding probably turns the joined spelling into two canonical words, but I do not want the check to depend on that. A small helper can accept both: an exact name with arguments gives the first argument, and a longer name without arguments gives the remainder of the name. A switch with the bare name and no argument gives null. An unrelated switch that happens to start with the same letters does no harm, since its remainder would still have to be the same file as the one being written.

The forced includes need one extra condition. A header given to `-include` is, as far as I know, looked up in the working directory first and then along the include path. If `config.h` does not exist in the working directory, the compiler reads some other `config.h`, and writing a new one here is legitimate. `same_file` would still report equality in that case, because it compares names before it compares the files themselves. I therefore require `access` with `F_OK` to succeed before comparing. Once a local file exists, it is the one that would be both read and replaced, so the error is right.

When `-MF` is given several times, the last one probably takes effect, as with most options that take a single value. So only the last file name should be checked. With `-MF util.c -MF util.d util.c` the run is accepted, because `util.c` is not the dependency file that gets written. Checking every `-MF` would reject a command line that overrides an earlier flag on purpose.

I leave two neighbouring ideas out on purpose. If `-MF` and `-o` name the same file, two outputs collide but no file the user wrote is lost, and a run that only produces dependencies may well name its target both ways. Files given to `-specs=` are probably searched for along the installation prefixes, so a plain comparison by name could reject a valid command.

The order of the checks matters a little. The output check stays first and the dependency check follows it, both before `derive_dump_names`. An empty `-o` name still passes through the comparison before it gets its own error, and the comment there should speak of the comparison now that the loop has moved. The comment on `not_actual_file_p` also needs rewording, since it names `check_output_file` as the place that skips the test.

Tests should pin the two examples above with their messages, and repeat the second with `-imacros`. They should also cover a hard link to the source given as the `-MF` file, which `same_file` recognises by device and inode. On the accepting side, they should cover `-MF -`, an overridden `-MF`, and an `-include` name that is missing from the working directory and equal to the `-o` name. The existing case of an input equal to the output should keep its exact text.

@@ -38,8 +38,9 @@
 // options, then adds search directories from COMPILER_PATH and, when not cross compiling, from
 // LIBRARY_PATH and LPATH. Input files go straight to add_infile; every other option goes through
 // read_cmdline_option with the driver, common and target handlers, and unknown or wrong-language
-// options become saved switches. Checks and derivations that need the final values follow, and
-// both arrays end with a zeroed terminator.
+// options become saved switches. Checks and derivations that need the final values follow, among
+// them that the -o and -MF files are not files the run reads, and both arrays end with a zeroed
+// terminator.
 command_line_record cmdline;
 dump_names_record dumps;
 
@@ -100,8 +101,8 @@
 }
 
 bool not_actual_file_p(const char *name) {
-  // Standard input and /dev/null are not real files, so check_output_file skips its same-file test
-  // for them.
+  // Standard input or output and /dev/null are not real files: writing them destroys nothing, so
+  // check_not_overwriting skips its same-file tests for them.
   return strcmp(name, "-") == 0 || strcmp(name, "/dev/null") == 0;
 }
 
@@ -277,6 +278,18 @@
   return enabled;
 }
 
+// The file that SW names when it is the switch OPTION (without its '-'),
+// given as a word of its own or joined to the option; null otherwise.
+static const char *switch_file_argument(const switchstr &sw, const char *option) {
+  size_t len = strlen(option);
+  if (strncmp(sw.switch_name, option, len) != 0)
+    return nullptr;
+  const char *joined = sw.switch_name + len;
+  if (*joined != '\0')
+    return sw.switch_args ? nullptr : joined;
+  return sw.switch_args ? sw.switch_args[0] : nullptr;
+}
+
 // Names compare after links are resolved; a hard link has a name of its
 // own, so the files themselves are compared too.
 static bool same_file(const char *a, const char *b) {
@@ -287,20 +300,48 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Refuses to go on when WRITTEN, the run's output or dependency file as
+// WRITTEN_AS says, is also an input or a file included by an option.
+static void check_not_overwriting(const char *written, const char *written_as) {
+  if (not_actual_file_p(written))
+    return;
+  for (int i = 0; i < cmdline.n_infiles; i++) {
+    const infile &in = cmdline.infiles[i];
+    // Link-step words, whose language starts with '*', are skipped.
+    if ((!in.language || in.language[0] != '*') && same_file(in.file_name, written))
+      fatal_error(NO_LOCATION, "input file %qs is the same as %s file", written,
+                  written_as);
+  }
+  static const char *const include_options[] = {"include", "imacros"};
+  for (int i = 0; i < cmdline.n_switches; i++)
+    for (const char *option : include_options) {
+      const char *name = switch_file_argument(cmdline.switches[i], option);
+      // A name that does not exist here is searched for along the include path, so the file read
+      // is another one.
+      if (name && access(name, F_OK) == 0 && same_file(name, written))
+        fatal_error(NO_LOCATION, "%<-%s%> file %qs is the same as %s file", option, name,
+                    written_as);
+    }
+}
+
 static void check_output_file() {
   if (!cmdline.have_o)
     return;
   const char *output = cmdline.output_file;
-  if (!not_actual_file_p(output))
-    for (int i = 0; i < cmdline.n_infiles; i++) {
-      const infile &in = cmdline.infiles[i];
-      // Link-step words, whose language starts with '*', are skipped.
-      if ((!in.language || in.language[0] != '*') && same_file(in.file_name, output))
-        fatal_error(NO_LOCATION, "input file %qs is the same as output file", output);
-    }
-  // This test comes after the loop, so an empty name first goes through the same-file comparison.
+  check_not_overwriting(output, "output");
+  // This test comes last, so an empty name first goes through the same-file comparison.
   if (output[0] == '\0')
     fatal_error(NO_LOCATION, "output filename may not be empty");
+}
+
+static void check_dependency_file() {
+  // A later -MF replaces an earlier one, so only the last names a file that is written.
+  const char *dependency_file = nullptr;
+  for (int i = 0; i < cmdline.n_switches; i++)
+    if (const char *name = switch_file_argument(cmdline.switches[i], "MF"))
+      dependency_file = name;
+  if (dependency_file)
+    check_not_overwriting(dependency_file, "dependency");
 }
 
 static void read_compare_debug_env() {
@@ -443,8 +484,10 @@
   if (dopts.gtoggle)
     global_options.debug_info_level = global_options.debug_info_level ? 0 : 2;
 
-  // The output check runs before dump names are derived from the final inputs and output.
+  // The checks of the written files run before dump names are derived from the final inputs and
+  // output.
   check_output_file();
+  check_dependency_file();
   derive_dump_names();
 
   // Pipes and saved temporaries conflict, and -save-temps wins.
